Make a failed move leave a TStructVal where it stood. Today, when Descend, DescendPath, ApplyPath or SetAddr raises partway, the value can be left half moved. Its address may name a step that was never taken, or its point may be gone or on another object, with a type that no longer belongs to either. A caller that catches the error then reads or writes in the wrong place. After a failure in any of these four methods the value should have the point position, address and type it had before the call. Successful moves and error texts stay the same.

A TStructVal keeps its position in three parts: point_, address_ and Entity. They only make sense together, because attribute numbers are looked up in the type, the type belongs to the structure under the point, and the address says which structure that is. The header describes the address and the point as following every Descend. That holds for a step that succeeds, but not for one that raises.

Descend checks the point and the attribute, and then calls AddStepOf on address_ before it knows whether the step can be taken. The existing comment says as much: when a later check throws, the address already contains the failed step. The reference branch goes further. It resets point_, replaces address_, opens the target and calls ApplyPath on the target's own steps. If opening raises, the value has a new address and no point. If one of the target's steps raises, the value stands somewhere in the target object.

Take a value at the root of object 10, where attribute 3 is a nested structure in state 0. Descend(3, 0) throws "обращение к отсутствующему объекту". Under the present lines the address then reads as object 10 with step 3.0, so IsNested() answers true while the point is still on the root. A second attempt appends another 3.0. With the new code the same call throws the same error, and the address is object 10 without steps again.

Longer walks are worse. Suppose attribute 5 of object 10 refers to object 20, whose attribute 4 is a nested structure without a value, and DescendPath is given the steps 5.0 and 4.0. Today the first step succeeds and frees the point on object 10, and the second one throws. The caller is left with ObjectID() 20, the address of object 20 plus step 4.0, and the type of object 20. After the change the value is back on object 10 with its old type, and its point is the same object as before.

This matters because not every caller walks on a throwaway copy. The selector's filter code calls value.Descend directly on a value it works with, while a test such as the one for "Path.Len < CrossLen" takes a Copy first. A caller that catches the error and goes on with the same value has no means of its own to undo the move, since there is no way back up on the same value.

The obvious remedy is to walk on a Copy and take over its position at the end. I reject it because of blob ownership. HDSPPtr::NewPoint makes a point with owns_blob false, and Clone is documented as a new point of the same class, so a clone of a blank value's point most likely only looks at the blob. Swapping the clone in and dropping the original would free the blob under it. The original point therefore has to be the one that moves, and it has to be backed out in place.

Reordering Descend so that it commits last would be enough for a single step, but not for DescendPath or ApplyPath. There, earlier steps have already committed when a later one fails, and a reference among them has freed the starting point. The undo information has to span the whole walk, including the steps taken inside a reference's target address. So I want one object per walk, not one per step.

That object is a file-local class, TStructWalk. It receives the value and references to point_ and address_, and it remembers the starting type, step count and root tag. Its destructor undoes the walk unless Finish has been called. The class declaration of TStructVal stays as it is. Because the walk stands outside that class, the bodies of RequirePoint, RequireAttr and RefreshType move into file-local functions that use only public members, and the three methods delegate to them. Their conditions and messages do not change.

Undoing the point has two cases. While the walk stays on the starting point, each nested step is an Enter, and entered_ counts them. When a reference or a pending modifier brings in another point, the first replacement puts the starting point aside in start_point_, and from then on the counter no longer grows. GoBack puts the starting point back if it was replaced and then calls Leave entered_ times. This works for a path that enters a structure, follows a reference and then fails, because the starting point was entered exactly that often.

The address is handled in the same way. An address that gets replaced is put aside, and GoBack trims whichever one is in place to the starting step count. The root tag is restored only if it differs, because SetRootTag also clears the null flag. A value that starts without an address gets nil back. I prefer this to cloning the address before every move, since Descend is called step by step and would pay an allocation each time just to guard against a failure. One trace can remain: an address that starts out null loses its null flag once a step has been appended, although its object, steps and tag are restored.

The order inside a step stays as it is today. The step is still appended before the reference or the state is read, so a storage method that looks at the address during the read sees what it sees now. SetAddr with object ID 0 still leaves an address without a point and does not refresh the type. That is a successful outcome, so the walk finishes and nothing is undone. DescendPath still checks the path length before anything moves.

One difference exists on the successful path as well. The present lines free the old point before opening a reference's target, while the new walk holds the starting point until the walk ends. Two points are then open for a short time. That is probably harmless, because DescendCopy, which the data reader uses, already moves a copy while its source keeps its own point. It should still be checked for an object that is being modified in the current session. Points opened in the middle of a walk are released as soon as the next one replaces them, so a long chain of references does not accumulate them.

GoBack runs in a destructor, so it must not throw. It only moves pointers, shrinks the step block, sets a tag and calls Leave for an Enter that succeeded. The counter is raised after Enter returns, so an Enter that itself raises is not matched by a Leave. I expect Leave to be safe here, since it only reverses that Enter.

Tests should compare the address text, ObjectID(), Type() and a readable attribute before and after a failing call. The useful cases are an empty nested structure, an empty reference, a reference to an object that is not there, a two-step path that fails behind a reference, and SetAddr to an address with a broken step. A blank value that owns its blob deserves a case of its own: after a failed Descend its attributes must still be readable. A walk that succeeds after a failed one on the same value should end at the same address as on a fresh value.

@@ -54,6 +54,164 @@
   return decl->TypeByID(static_cast<int32_t>(idt));
 }
 
+void CheckPoint(const THDSPoint* point) {
+  if (point == nullptr) throw ETransactError("нет объекта данных");
+}
+
+TAttr& AttrOrRaise(const TStructVal& value, int32_t ida) {
+  TAttr* attr = value.AttrByID(ida);
+  if (attr == nullptr) RaiseErrorFmt("Атрибут IDA=%d отсутствует в типе %s", ida, EntityName(value.Entity));
+  return *attr;
+}
+
+// Settles the type in order of preference: the number in attribute 1 of the data, then the creator
+// word of the object header, then the class root. It must run again whenever the point moves to
+// another object or structure, since attribute numbers are looked up in this type.
+void SettleType(TStructVal& value) {
+  value.Entity = ClassRoot();
+  THDSPoint* point = value.Point();
+  if (TType* from_data = value.TypeFromData()) {
+    // A nested value does not take its type from the header word and keeps the class root when its
+    // own data name no type.
+    value.Entity = from_data;
+  } else if (!value.IsNested() && point != nullptr && point->Blob() != nullptr) {
+    uint8_t header[kObjHeaderSize];
+    point->ReadObjectHeader(header);
+    // The word is read as signed, so a value with the top bit set turns negative and fails the
+    // lower bound in DeclaredTypeOrNil.
+    if (TType* stored = DeclaredTypeOrNil(static_cast<int32_t>(GetLE32(header + kObjHdrCreatorWord))))
+      value.Entity = stored;
+  }
+}
+
+// One walk of a structure value along any number of steps. It moves the value's own point, address
+// and type, and unless Finish is called its destructor puts all three back where the walk began.
+class TStructWalk {
+public:
+  TStructWalk(TStructVal& value, std::unique_ptr<THDSPoint>& point, std::unique_ptr<TAtomDataAddr>& address)
+      : value_(value),
+        point_(point),
+        address_(address),
+        start_type_(value.Entity),
+        start_steps_(address == nullptr ? 0 : address->StepCount()),
+        start_tag_(address == nullptr ? 0 : address->RootTag()) {}
+  ~TStructWalk() {
+    if (!finished_) GoBack();
+  }
+  TStructWalk(const TStructWalk&) = delete;
+  TStructWalk& operator=(const TStructWalk&) = delete;
+
+  void Finish() { finished_ = true; }
+
+  // One step down, into a referenced object or a nested structure.
+  void Step(int32_t ida, int32_t element) {
+    CheckPoint(point_.get());
+    TAttr& attr = AttrOrRaise(value_, ida);
+    if (address_ == nullptr) ReplaceAddress(std::make_unique<TAtomDataAddr>());
+    address_->AddStepOf(static_cast<uint32_t>(ida), element);
+    if (IsReferenceAttr(attr))
+      FollowReference(ida, element);
+    else
+      EnterNested(ida, element);
+  }
+
+  void Steps(const TAtomCustomPath& path, int32_t n) {
+    for (int32_t i = 1; i <= n; ++i) Step(static_cast<int32_t>(path.StepAttr(i)), path.StepElement(i));
+  }
+
+  // Takes the address's root tag and walks its steps from where the value stands.
+  void Apply(const TAtomDataAddr& address) {
+    if (address_ == nullptr) ReplaceAddress(TAtomDataAddr::CreateFor(value_.ObjectID()));
+    // The tag is set before the walk because a reference on the way replaces the address, and the
+    // tag then comes from the reference's own address.
+    address_->SetRootTag(address.RootTag());
+    Steps(address, address.StepCount());
+  }
+
+  // Moves to the object the address names and then along the address. With object ID 0 the value
+  // gets an address and no point; its type is not refreshed and no step is applied.
+  void Open(const TAtomDataAddr& target) {
+    ReplacePoint(nullptr);
+    ReplaceAddress(TAtomDataAddr::CreateFor(target.ObjectID()));
+    if (target.ObjectID() == 0) return;
+    ReplacePoint(HDSPService::CreateByID(target.ObjectID()));
+    SettleType(value_);
+    Apply(target);
+  }
+
+private:
+  void FollowReference(int32_t ida, int32_t element) {
+    // The target address belongs to read, which therefore has to live until Open has used it.
+    std::unique_ptr<TCustomVal> read = value_.ReadAttr(ida, element);
+    auto* target = dynamic_cast<TAtomDataAddr*>(ValAtom(read.get()));
+    // An empty reference leads nowhere.
+    if (target == nullptr || target->ObjectID() == 0) throw ETransactError("обращение к отсутствующему объекту");
+    // Following a reference starts a new address at the target instead of extending the old one.
+    // If object 10 refers to object 20 with one step inside it, the result is 20 plus that step,
+    // with the target's root tag.
+    Open(*target);
+  }
+
+  void EnterNested(int32_t ida, int32_t element) {
+    const uint8_t state = value_.AttrValueState(ida, element);
+    if (IsNoValue(state)) throw ETransactError("обращение к отсутствующему объекту");
+    if (state == dkModifier) {
+      // A structure still being modified is not in the cell, which holds only the modifier's
+      // handle, so the walk continues in the new value the modifier carries. The point is cloned
+      // because that value keeps its own.
+      auto* modifier = dynamic_cast<TSingleModifier*>(ReadModifierRef(*point_, ida, element));
+      auto* built = modifier == nullptr ? nullptr : dynamic_cast<TStructVal*>(modifier->NewValue());
+      if (built == nullptr || built->Point() == nullptr) RaiseAlgorithmError("not (Modifier is TSingleModifier)");
+      ReplacePoint(built->Point()->Clone());
+    } else {
+      // Only GoBack matches this Enter with a Leave: after a finished walk the value stands on the
+      // nested structure.
+      point_->Enter(ida, element);
+      if (!point_replaced_) ++entered_;
+    }
+    // Attribute numbers after this step belong to the nested structure's type.
+    SettleType(value_);
+  }
+
+  // The first replacement puts the starting point aside; later ones free the point they replace.
+  // The starting point itself is kept, not a clone, because it may own its blob.
+  void ReplacePoint(std::unique_ptr<THDSPoint> point) {
+    if (!point_replaced_) start_point_ = std::move(point_);
+    point_replaced_ = true;
+    point_ = std::move(point);
+  }
+
+  void ReplaceAddress(std::unique_ptr<TAtomDataAddr> address) {
+    if (!address_replaced_) start_address_ = std::move(address_);
+    address_replaced_ = true;
+    address_ = std::move(address);
+  }
+
+  void GoBack() {
+    if (point_replaced_) point_ = std::move(start_point_);
+    for (; entered_ > 0; --entered_) point_->Leave();
+    if (address_replaced_) address_ = std::move(start_address_);
+    if (address_ != nullptr) {
+      address_->SetCount(start_steps_);
+      if (address_->RootTag() != start_tag_) address_->SetRootTag(start_tag_);
+    }
+    value_.Entity = start_type_;
+  }
+
+  TStructVal& value_;
+  std::unique_ptr<THDSPoint>& point_;
+  std::unique_ptr<TAtomDataAddr>& address_;
+  TDeclEntity* const start_type_;
+  const int32_t start_steps_;
+  const int32_t start_tag_;
+  std::unique_ptr<THDSPoint> start_point_;        // set once point_ is replaced
+  std::unique_ptr<TAtomDataAddr> start_address_;  // set once address_ is replaced
+  bool point_replaced_ = false;
+  bool address_replaced_ = false;
+  int32_t entered_ = 0;  // Enter calls made on the starting point
+  bool finished_ = false;
+};
+
 }  // namespace
 
 // --- TStructVal ---
@@ -162,7 +320,7 @@
 }
 
 void TStructVal::RequirePoint() const {
-  if (point_ == nullptr) throw ETransactError("нет объекта данных");
+  CheckPoint(point_.get());
 }
 
 // Gives nil for a value without a type or a number outside the type's range. RequireAttr turns
@@ -175,9 +333,7 @@
 }
 
 TAttr& TStructVal::RequireAttr(int32_t ida) const {
-  TAttr* attr = AttrByID(ida);
-  if (attr == nullptr) RaiseErrorFmt("Атрибут IDA=%d отсутствует в типе %s", ida, EntityName(Entity));
-  return *attr;
+  return AttrOrRaise(*this, ida);
 }
 
 // Finds the attribute with the same number in this value's own type, which may be a different
@@ -258,75 +414,24 @@
   return value == nullptr || value->IsEmpty();
 }
 
-// Settles the type in order of preference: the number in attribute 1 of the data, then the creator
-// word of the object header, then the class root. It must run again whenever the point moves to
-// another object or structure, since attribute numbers are looked up in this type.
-void TStructVal::RefreshType() {
-  Entity = ClassRoot();
-  if (TType* from_data = TypeFromData()) {
-    // A nested value does not take its type from the header word and keeps the class root when its
-    // own data name no type.
-    Entity = from_data;
-  } else if (!IsNested() && point_ != nullptr && point_->Blob() != nullptr) {
-    uint8_t header[kObjHeaderSize];
-    point_->ReadObjectHeader(header);
-    // The word is read as signed, so a value with the top bit set turns negative and fails the
-    // lower bound in DeclaredTypeOrNil.
-    if (TType* stored = DeclaredTypeOrNil(static_cast<int32_t>(GetLE32(header + kObjHdrCreatorWord))))
-      Entity = stored;
-  }
-}
+void TStructVal::RefreshType() { SettleType(*this); }
 
 // Moves this value one step down, into a referenced object or a nested structure, and changes
-// point, address and type together. There is no way back up on the same value: OwnerValue walks
-// again from the root, and callers that must keep their place descend on a Copy.
+// point, address and type together; a step that raises changes none of them. There is no way back
+// up after a step that succeeded: OwnerValue walks again from the root, and callers that must keep
+// their place descend on a Copy.
 void TStructVal::Descend(int32_t ida, int32_t element) {
-  RequirePoint();
-  TAttr& attr = RequireAttr(ida);
-  if (address_ == nullptr) address_ = std::make_unique<TAtomDataAddr>();
-  // The step is added before the checks below, so when one of them throws the address already
-  // contains the step that failed.
-  address_->AddStepOf(static_cast<uint32_t>(ida), element);
-  if (IsReferenceAttr(attr)) {
-    // The reference is read while the point is still on the referring object. The target address
-    // belongs to read, which therefore has to live until ApplyPath has used it.
-    std::unique_ptr<TCustomVal> read = ReadAttr(ida, element);
-    auto* target = dynamic_cast<TAtomDataAddr*>(ValAtom(read.get()));
-    // An empty reference leads nowhere.
-    if (target == nullptr || target->ObjectID() == 0) throw ETransactError("обращение к отсутствующему объекту");
-    point_.reset();
-    // Following a reference starts a new address at the target instead of extending the old one.
-    // If object 10 refers to object 20 with one step inside it, the result is 20 plus that step,
-    // with the target's root tag.
-    address_ = TAtomDataAddr::CreateFor(target->ObjectID());
-    point_ = HDSPService::CreateByID(target->ObjectID());
-    RefreshType();
-    ApplyPath(*target);
-    return;
-  }
-  const uint8_t state = AttrValueState(ida, element);
-  if (IsNoValue(state)) throw ETransactError("обращение к отсутствующему объекту");
-  if (state == dkModifier) {
-    // A structure still being modified is not in the cell, which holds only the modifier's handle,
-    // so the walk continues in the new value the modifier carries. The point is cloned because
-    // that value keeps its own.
-    auto* modifier = dynamic_cast<TSingleModifier*>(ReadModifierRef(*point_, ida, element));
-    auto* built = modifier == nullptr ? nullptr : dynamic_cast<TStructVal*>(modifier->NewValue());
-    if (built == nullptr || built->point_ == nullptr) RaiseAlgorithmError("not (Modifier is TSingleModifier)");
-    point_ = built->point_->Clone();
-  } else {
-    // Enter moves the point itself and is not matched by a Leave: from here on the value stands on
-    // the nested structure.
-    point_->Enter(ida, element);
-  }
-  // Attribute numbers after this step belong to the nested structure's type, not to that of the
-  // object just left.
-  RefreshType();
-}
-
+  TStructWalk walk(*this, point_, address_);
+  walk.Step(ida, element);
+  walk.Finish();
+}
+
+// One walk covers all n steps, so a failure at any of them undoes the earlier ones too.
 void TStructVal::DescendPath(const TAtomCustomPath& path, int32_t n) {
   if (path.StepCount() < n) RaiseError("Path.Len < CrossLen");
-  for (int32_t i = 1; i <= n; ++i) Descend(static_cast<int32_t>(path.StepAttr(i)), path.StepElement(i));
+  TStructWalk walk(*this, point_, address_);
+  walk.Steps(path, n);
+  walk.Finish();
 }
 
 // Moves this value to the holder of the last step and returns that step's attribute without
@@ -335,6 +440,7 @@
 TAttr* TStructVal::ResolvePath(const TAtomCustomPath& path, int32_t& element) {
   element = 0;
   if (path.StepCount() == 0) return nullptr;
+  // A step that fails raises from here, with the value back where it stood and element still 0.
   DescendPath(path, path.StepCount() - 1);
   const TAtomStep last = path.Step(path.StepCount());
   element = last.Element;
@@ -358,24 +464,19 @@
   return copy;
 }
 
+// A failing step undoes the whole walk, the root tag included.
 void TStructVal::ApplyPath(const TAtomDataAddr& address) {
-  if (address_ == nullptr) address_ = TAtomDataAddr::CreateFor(ObjectID());
-  // The tag is set before the walk because a reference on the way replaces address_, and the tag
-  // then comes from the reference's own address.
-  address_->SetRootTag(address.RootTag());
-  for (int32_t i = 1; i <= address.StepCount(); ++i)
-    Descend(static_cast<int32_t>(address.StepAttr(i)), address.StepElement(i));
-}
-
+  TStructWalk walk(*this, point_, address_);
+  walk.Apply(address);
+  walk.Finish();
+}
+
+// When the object can't be opened or a step of the address fails, the value keeps its old binding.
+// Object ID 0 is no failure: it leaves the value with an address and no point.
 void TStructVal::SetAddr(const TAtomDataAddr& address) {
-  address_ = TAtomDataAddr::CreateFor(address.ObjectID());
-  point_.reset();
-  // With object ID 0 the value is left with an address and no point; its type is not refreshed,
-  // and the steps of the given address are not applied.
-  if (address.ObjectID() == 0) return;
-  point_ = HDSPService::CreateByID(address.ObjectID());
-  RefreshType();
-  ApplyPath(address);
+  TStructWalk walk(*this, point_, address_);
+  walk.Open(address);
+  walk.Finish();
 }
 
 // Answers whether Descend would find something at the cell. An unknown attribute gives false, but
